The archive decoder differential test spends most of its reference work on truncated streams. For every cut of an encoded stream, the bit-at-a-time Huffman reference decodes the same leading bytes again from the start, so the work grows with the stream length times the number of cuts. Checking the cuts should cost about one reference decode per stream, plus cheap work per cut. The same cuts must be compared, with the same expected result codes and bytes, and the way cut results are derived needs its own check. Failure messages should state the stream length and the decoder concerned.

The cost sits in the two loops over cuts. Each iteration builds a prefix of the stream and passes it to ExpectSameDecode, which runs ReferenceHuffman and ReferenceLz on that prefix, each before it calls the matching library decoder. ReferenceHuffman walks the tree one code bit at a time, so a prefix of a Huffman stream is decoded from its first code bit until the bytes run out. The next cut then repeats all of that for a few more bytes.

Some arithmetic shows the scale. A Huffman stream of 12000 bytes gives a step of 12000 / 300 = 40, so it is cut at 300 lengths from 0 to 11960. Those lengths add up to 1794000 bytes, and apart from the header bytes the reference walks nearly all of them bit by bit. One decode of the whole stream reads at most 12000 bytes, and every shorter decode only repeats a leading part of it.

The library side of those iterations is much lighter. When the reference returns -1, the output buffer is one byte long, and Archive_HuffmanDecode is documented to return -1 when the decoded size exceeds the capacity. It can therefore probably refuse most of these prefixes right after the header. The slow reference is the part worth attacking, and I keep the size of that output buffer as it is today.

What makes a shortcut possible is that ReferenceHuffman consults src.size() in only two places: the header read, and the check before it loads another code byte. Two prefixes that both hold the header and all the code bytes must give the same result. A prefix that holds the header but lacks one of the code bytes must give -1. So one number, the length up to the last code byte loaded, settles the outcome for every prefix whose header parses.

I have ReferenceHuffman report that number through a new needed parameter. It is set from the incremented ip before the bounds check, and the check becomes ip > src.size() instead of ip >= src.size() ahead of the increment. The two forms refuse the same loads. The order matters when the whole stream runs out: needed is then src.size() + 1, so no prefix can pass as decodable. If I recorded only successful loads, a stream with no code byte at all would leave needed at 0 and its prefixes would look complete.

The header is the part I do not want to reason about by offset. The first code byte is at codeStart, and the shortest prefix whose header parses is probably exactly codeStart bytes long, but the test would then rest on that assumption. HuffmanPrefixResult calls Archive_HuffmanReadHeader on each prefix instead, as the reference does today. It returns -1 when that fails, and -2 when the stated size is above 2^26. Only after that does it compare the prefix length with needed. Reading a weight table per cut is a small, bounded cost.

The LZ side is simpler. ReferenceLz refuses a stream whose stated end is below the header size or beyond in.size(), and only afterwards does it test the decoded size against 2^26. Once end is known to fit, it is the length that a prefix must have, so I store it in needed right after that check. A prefix shorter than end gives -1, and any other prefix gives whatever the whole stream gave, be it a size, -1 or -2. Storing it before the 2^26 test keeps the present order, in which a short prefix gives -1 and is compared rather than skipped.

If the whole LZ stream fails at its header, needed stays 0 and the result is -1, so every prefix is expected to give -1. That is right in each case: a stream that is too short has only shorter prefixes, an end below the header size is wrong at any length, and an end beyond the stream is also beyond each prefix.

Take the last cut of the 12000-byte example, and assume that its final code ends in the final byte. Under the present code, the prefix of 11960 bytes is walked to its end, the next load finds ip equal to src.size(), and the result is -1. Under the new code needed is 12000, the header parses, 11960 is less than 12000, and the result is again -1 without a single code bit being read. At cut 0 the header read fails, and both ways give -1.

One alternative is to pass a pointer and a length, so that the prefix is not copied. I reject it, because the copy is useful: each prefix is its own allocation of the exact length, so a memory checker can notice a decoder that reads past the cut. Inside a larger buffer the same read would land on valid bytes. A copy of a few thousand bytes is also cheap next to a bit-by-bit walk of them.

Another alternative is to speed up the reference itself, with a lookup table or wider bit reads. That would bring it closer to the table-driven decoder it is meant to check, and its value lies in being plain. Taking fewer cuts would also save time, but it would weaken the test. So both decoding loops keep their form, and only the number of times they run over the same bytes changes.

ExpectSameDecode stays for whole streams, damaged copies and fixtures, where each input is different and needs its own reference run. The comparison moves into ExpectDecode, which both entry points share. Since that helper calls through a function pointer, the assertion text no longer shows which decoder failed, so I add the coder name and the stream length to the message. The byte comparison becomes expected == got, which also compares the sizes. For a decodable input both vectors have the decoded size, so nothing that passes today fails.

One small difference follows from the split. Today a failed Huffman assertion returns from ExpectSameDecode before the LZ comparison. With ExpectDecode called twice, the LZ comparison still runs after a Huffman failure. That only adds information to a run that is already failing, and passing runs do not notice it.

The shortcut itself needs a test, because a wrong needed would make the expectations wrong. The new case compares the derived results with a full reference run at every cut of a short LZ stream and of its Huffman form. I append five zero bytes to each stream, so that some cuts are long enough to decode in the stream's own format. Without them every cut of such a stream would probably give -1, and the boundary would be tested from one side only. This case compares reference with reference, so it makes no new claim about how the library treats trailing bytes.

@@ -21,7 +21,10 @@
 // Decodes one code bit at a time, lowest bit of each byte first, walking the tree from the root to
 // a leaf for each output byte. It returns -1 when the header fails or the bytes run out, and -2
 // when the stated size exceeds 2^26, which tells the caller to skip the comparison.
-int64_t ReferenceHuffman(const Bytes& src, Bytes* out) {
+// *needed becomes the stream length that the last code byte asked for requires: with its header
+// whole, a prefix shorter than that runs out of code bits and any other decodes to the same bytes.
+int64_t ReferenceHuffman(const Bytes& src, Bytes* out, uint64_t* needed) {
+  *needed = 0;
   ARCHIVE_HUFFMAN_HEADER header;
   if (!Archive_HuffmanReadHeader(src.data(), src.size(), &header)) return -1;
   if (header.decodedSize > (uint64_t{1} << 26)) return -2;  // not decoded by either side here
@@ -36,8 +39,9 @@
     // Nodes 0 to 255 are leaves holding the byte value; higher indices are inner nodes.
     while (node >= 256) {
       if (bit == 8) {
-        if (ip >= src.size()) return -1;
-        ++ip;
+        // Set before the check, so a stream that runs out needs more bytes than it has.
+        *needed = ++ip;
+        if (ip > src.size()) return -1;
         bit = 0;
       }
       // ip already points past the current byte, so the bits come from src[ip - 1].
@@ -50,12 +54,16 @@
 
 // Reads the 9-byte header: decoded size and stream end as little-endian 32-bit values, then the
 // escape byte.
-int64_t ReferenceLz(const Bytes& in, Bytes* out) {
+// *needed becomes the stream end once it is known to fit: a shorter prefix is refused and any
+// other gives the result of the whole stream.
+int64_t ReferenceLz(const Bytes& in, Bytes* out, uint64_t* needed) {
+  *needed = 0;
   if (in.size() < ARCHIVE_LZ_HEADER_SIZE) return -1;
   const uint64_t decodedSize = in[0] | (in[1] << 8) | (in[2] << 16) | (uint64_t{in[3]} << 24);
   const uint64_t end = in[4] | (in[5] << 8) | (in[6] << 16) | (uint64_t{in[7]} << 24);
   const uint8_t escape = in[8];
   if (end < ARCHIVE_LZ_HEADER_SIZE || end > in.size()) return -1;
+  *needed = end;
   if (decodedSize > (uint64_t{1} << 26)) return -2;
   out->assign(decodedSize, 0);
   uint64_t ip = ARCHIVE_LZ_HEADER_SIZE, op = 0, lastDistance = 0;
@@ -107,28 +115,56 @@
   return op == decodedSize ? static_cast<int64_t>(decodedSize) : -1;
 }
 
-// Same result code, and the same bytes when the stream decodes.
+using Decoder = int64_t (*)(const void*, uint64_t, void*, uint64_t);
+
+// Same result code as the reference gave, and the same bytes when the stream decodes. A reference
+// result of -2 skips the comparison.
+void ExpectDecode(Decoder decode, const char* coder, const Bytes& stream, int64_t result, const Bytes& expected,
+                  const char* what) {
+  if (result == -2) return;
+  // The buffer is exactly the expected size, or one byte when nothing decodes, so data() always
+  // points at storage.
+  Bytes got(result > 0 ? size_t(result) : 1);
+  ASSERT_EQ(result, decode(stream.data(), stream.size(), got.data(), got.size()))
+      << what << ", " << stream.size() << " bytes as " << coder;
+  if (result > 0) {
+    ASSERT_TRUE(expected == got) << what << ", " << stream.size() << " bytes as " << coder;
+  }
+}
+
+// What ReferenceHuffman returns for a prefix of a stream, given the length it needed for the whole
+// stream. Only the header is read again.
+int64_t HuffmanPrefixResult(const Bytes& prefix, uint64_t needed) {
+  ARCHIVE_HUFFMAN_HEADER header;
+  if (!Archive_HuffmanReadHeader(prefix.data(), prefix.size(), &header)) return -1;
+  if (header.decodedSize > (uint64_t{1} << 26)) return -2;
+  return prefix.size() >= needed ? static_cast<int64_t>(header.decodedSize) : -1;
+}
+
+// Every stream is taken both as Huffman and as LZ, and each decoder must match its reference in
+// result code and bytes.
 void ExpectSameDecode(const Bytes& stream, const char* what) {
   Bytes expected;
-  // Every stream is taken both as Huffman and as LZ, and each decoder must match its reference in
-  // result code and bytes.
-  const int64_t h = ReferenceHuffman(stream, &expected);
-  if (h != -2) {
-    // The buffer is exactly the expected size, or one byte when nothing decodes, so data() always
-    // points at storage.
-    Bytes got(h > 0 ? size_t(h) : 1);
-    ASSERT_EQ(h, Archive_HuffmanDecode(stream.data(), stream.size(), got.data(), got.size())) << what;
-    if (h > 0) {
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << what;
-    }
-  }
-  const int64_t l = ReferenceLz(stream, &expected);
-  if (l != -2) {
-    Bytes got(l > 0 ? size_t(l) : 1);
-    ASSERT_EQ(l, Archive_LzDecode(stream.data(), stream.size(), got.data(), got.size())) << what;
-    if (l > 0) {
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << what;
-    }
+  uint64_t needed = 0;
+  const int64_t h = ReferenceHuffman(stream, &expected, &needed);
+  ExpectDecode(Archive_HuffmanDecode, "huffman", stream, h, expected, what);
+  const int64_t l = ReferenceLz(stream, &expected, &needed);
+  ExpectDecode(Archive_LzDecode, "lz", stream, l, expected, what);
+}
+
+// The same for the stream cut at every `step`-th length. The references decode the whole stream
+// once, and the result for each cut follows from the length they needed.
+void ExpectSameDecodeOfCuts(const Bytes& stream, size_t step, const char* what) {
+  Bytes huffmanBytes, lzBytes;
+  uint64_t huffmanNeeded = 0, lzNeeded = 0;
+  ReferenceHuffman(stream, &huffmanBytes, &huffmanNeeded);
+  const int64_t l = ReferenceLz(stream, &lzBytes, &lzNeeded);
+  for (size_t cut = 0; cut < stream.size(); cut += step) {
+    // A copy of exactly the cut length lets a memory checker see a read past the cut.
+    const Bytes prefix(stream.begin(), stream.begin() + long(cut));
+    const int64_t h = HuffmanPrefixResult(prefix, huffmanNeeded);
+    ExpectDecode(Archive_HuffmanDecode, "huffman", prefix, h, huffmanBytes, what);
+    ExpectDecode(Archive_LzDecode, "lz", prefix, cut >= lzNeeded ? l : -1, lzBytes, what);
   }
 }
 
@@ -161,9 +197,7 @@
         // Streams over 600 bytes are cut at about 300 evenly spaced lengths; shorter ones at every
         // length.
         const size_t step = stream->size() > 600 ? stream->size() / 300 : 1;
-        for (size_t cut = 0; cut < stream->size(); cut += step) {
-          ExpectSameDecode(Bytes(stream->begin(), stream->begin() + long(cut)), "cut");
-        }
+        ExpectSameDecodeOfCuts(*stream, step, "cut");
         for (int flip = 0; flip < 20 && !stream->empty(); ++flip) {
           Bytes damaged = *stream;
           // Each of the 20 damaged copies has one random bit flipped.
@@ -188,8 +222,26 @@
   ASSERT_EQ(int64_t(data.size()), Archive_HuffmanDecode(huffman.data(), huffman.size(), got.data(), got.size()));
   EXPECT_EQ(data, got);
   // Every prefix of the deep-code stream must fail or succeed exactly as the reference does.
-  for (size_t cut = 0; cut < huffman.size(); ++cut) {
-    ExpectSameDecode(Bytes(huffman.begin(), huffman.begin() + long(cut)), "deep cut");
+  ExpectSameDecodeOfCuts(huffman, 1, "deep cut");
+}
+
+TEST(ArchiveDecoderDifferential, CutResultsFromOneReferenceRunMatchARunPerCut) {
+  std::mt19937 rng(1703);
+  const Bytes data = Contents(rng, 300, 1);
+  Bytes lz = ArchiveLzEncode(data.data(), data.size());
+  Bytes huffman = ArchiveHuffmanEncode(lz.data(), lz.size());
+  for (Bytes* stream : {&lz, &huffman}) {
+    // Bytes after the end of the stream let the longest cuts decode.
+    stream->insert(stream->end(), 5, uint8_t(0));
+    Bytes out;
+    uint64_t huffmanNeeded = 0, lzNeeded = 0, unused = 0;
+    ReferenceHuffman(*stream, &out, &huffmanNeeded);
+    const int64_t l = ReferenceLz(*stream, &out, &lzNeeded);
+    for (size_t cut = 0; cut < stream->size(); ++cut) {
+      const Bytes prefix(stream->begin(), stream->begin() + long(cut));
+      EXPECT_EQ(ReferenceHuffman(prefix, &out, &unused), HuffmanPrefixResult(prefix, huffmanNeeded)) << cut;
+      EXPECT_EQ(ReferenceLz(prefix, &out, &unused), cut >= lzNeeded ? l : -1) << cut;
+    }
   }
 }
 
